CheckSprite also accepts pixel counts made beforehand, so that a caller can free the pictures before the check, but the PictureCheck tests only run it on sprites that still hold their pixels. Cover the freed case too, so that its warnings and notes cannot silently drift.

CheckSprite takes an optional second argument, a pointer to RangeCounts. Its header promises that the pixels are then taken as already counted, because the pictures may have been freed, provided that their sizes are still set. Both places here call CheckSprite with the sprite alone, so they only exercise the path that reads pixels. If a warning came to depend on the pixel vector instead of the image's height, or if the counts passed in were ignored, these tests would still pass.

I would rather extend the two places than write a separate test with its own sprite. The loop over the fault cases already has a report for each faulty sprite, so clearing the pixels and checking again compares the two paths for every fault in the table. Comparing whole warning and note lists is stricter than the prefix match above it, and it repeats no message text. For the counts I pass a zero RangeCounts, since the sprites in that loop probably hold no pixel in either special range. If one did, the comparison of notes would fail and say so.

The second place has the independently computed totals bright and level, which suit CountRanges. It fills a RangeCounts by reference, so I take it to add to what is there, and one object passed over all cells should end at those totals. With bright starting at 10 and level at 2 for cell 0, and cell 1's pixels then added to them, the present lines only expect a note giving the two totals. The new lines also expect counted to hold those two totals, and the same note once the pixels are gone. A CountRanges that overwrote its argument would leave only the last cell's counts and fail.

Only the pixels are emptied; width and height stay, because the header requires the sizes. A compressed cell 257 rows tall must therefore still be warned about with an empty pixel vector, just as it is with a full one. The full report has to be taken before the pixels are cleared, otherwise both sides of the comparison would describe a freed sprite. The existing expectations stay as they are.

@@ -114,6 +114,13 @@
           << c.what << ": " << (report.warnings.empty() ? "" : report.warnings[0]);
       EXPECT_EQ(report.warnings[0].substr(0, c.warning.size()), c.warning);
     }
+    // The records and the pictures' sizes are enough for the same report. No cell here has a
+    // pixel in a special range, so the counts given are zero.
+    for (pictures::CellPicture& cell : s.cells) cell.image.pixels.clear();
+    const pictures::RangeCounts none{};
+    const pictures::CheckReport freed = pictures::CheckSprite(s, &none);
+    EXPECT_EQ(freed.warnings, report.warnings) << c.what;
+    EXPECT_EQ(freed.notes, report.notes) << c.what;
   }
   // A raw cell may be tall.
   SpritePictures raw = Clean();
@@ -153,6 +160,18 @@
   EXPECT_EQ(pictures::CheckSprite(s).notes[0],
             std::to_string(bright) + " pixels in the full-bright colours 1-31, " +
                 std::to_string(level) + " in the level-dependent colours 208-254");
+  // Counted cell by cell, each picture freed after its count, the sprite gets the same report.
+  const pictures::CheckReport full = pictures::CheckSprite(s);
+  pictures::RangeCounts counted;
+  for (pictures::CellPicture& cell : s.cells) {
+    pictures::CountRanges(cell.image, counted);
+    cell.image.pixels.clear();
+  }
+  EXPECT_EQ(counted.fullBright, bright);
+  EXPECT_EQ(counted.levelDependent, level);
+  const pictures::CheckReport freed = pictures::CheckSprite(s, &counted);
+  EXPECT_EQ(freed.warnings, full.warnings);
+  EXPECT_EQ(freed.notes, full.notes);
 }
 
 TEST(PictureCheck, TexturesWhoseHeightIsNotAPowerOfTwo) {
